Long unbroken text in agent step cards is shortened or broken at fixed positions, and those positions can fall inside one visible character. An accent or a Thai vowel sign is then separated from its letter, and shortened tool arguments can end in half an emoji, shown as a broken character. Shortened arguments, the short head of a response, the break opportunities in long runs and the line breaks in the full response view should fall between visible characters. Text whose limits already fall there should look as it does today, because people read these cards to check what a tool did.

Four places in the step card code choose a position in a string by counting UTF-16 units. The arguments view takes `json.left(4000)`, `breakLongRuns` inserts U+200B once a run passes 60, `stepResultViewLines` inserts a line break once a line passes 1000, and `StepResultView` takes `_text.left(kHeadChars)`, where `kHeadChars` is 300. They differ in how much care they take at that position. The arguments cut takes none, and the other three check only for surrogate pairs.

The surrogate check is too narrow, because a visible character can span several code points. A letter followed by U+0301 is two code points and no surrogates, and Thai vowel signs and tone marks work the same way. Thai is also written without spaces between words, so a sentence of more than 60 units without white space is ordinary text there. `breakLongRuns` can therefore put a zero-width space between a consonant and its mark, which leaves the mark with no base to attach to.

Take a run of 59 letters, then `e`, then U+0301, then more letters. Under the present lines the accent brings `run` to 61, it is not a low surrogate, and U+200B goes between the `e` and its accent. With a grapheme test the accent is not a boundary, so nothing is inserted there. The next letter brings `run` to 62, it is a boundary, and the break goes before it with `run` reset to 1.

The arguments view has a plainer failure. If an emoji occupies units 4000 and 4001 of the JSON, `left(4000)` keeps only its high surrogate and the ellipsis follows a broken character. The new cut steps back to 3999 units and then adds the ellipsis. The response head already handles that case with `chop(1)`, but an `e` as unit 300 with its accent as unit 301 loses the accent today. With the same cut as the arguments, the head ends after 299 units and the whole letter is left for the full view.

Copying the `isHighSurrogate` check into the arguments view would mend the emoji case and leave the combining marks wrong in all four places. Testing `QChar::isMark` would cover accents but miss flags, which are pairs of regional indicators. `QTextBoundaryFinder` in Qt Core already knows the Unicode grapheme rules, so I use it for both jobs: a small predicate for the two loops and a function that returns a head for the two cuts.

Cost matters for the head, since it is computed whenever a long response gets its card, and a response can run to megabytes. Whether a position is a grapheme boundary depends on the text before it and the one code point after it, so the head function analyses only `limit + 2` units, enough for a surrogate pair starting at the limit. `stepResultViewLines` has to analyse the whole text, but it already walks every unit, and `setExpanded` builds the full view only on the first expansion. Each query in the loops runs only once the count has passed its limit.

Some inputs need a decision. If a single cluster is longer than the whole limit, stepping back reaches position 0 and would leave nothing but the ellipsis, so the function then cuts at the limit anyway. In the loops, a pathological chain of combining marks postpones the break until the chain ends, which I accept because any earlier break would split the character. For valid surrogate pairs the two loops give the same result as before: the break still waits for the unit after the pair. Plain letters are boundaries everywhere, so a run of 150 is still broken after the 60th and the 120th.

A test should pin the accent case of `breakLongRuns` at units 60 and 61, an emoji across the same limit, and the unchanged 150-letter run. For the cards, I would check that arguments with an emoji across unit 4000 show no lone surrogate before the ellipsis, that a response with an accent as unit 301 shows 299 units of head, and that the full view keeps a letter and its accent together across unit 1000. The comments that speak only of surrogate pairs have to change too, as does the one promising exactly 4000 shown characters.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +116,25 @@
   QString _copied;
 };
 
+// Whether a visible character starts at `at`. An accent or the second half of a surrogate pair
+// belongs to the character before it, so no break may go in front of it.
+bool startsCharacter(QTextBoundaryFinder& characters, qsizetype at) {
+  characters.setPosition(at);
+  return characters.isAtBoundary();
+}
+
+// At most the first `limit` UTF-16 units of `text`, ending where a visible character ends.
+QString headUpTo(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // The code point after the cut decides whether it is a boundary, and it takes two units at most;
+  // the rest of a long text need not be analysed.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+  if (!startsCharacter(characters, limit)) characters.toPreviousBoundary();
+  const qsizetype cut = characters.position();
+  // One character longer than the whole limit is cut all the same, or the head would be empty.
+  return text.left(cut > 0 ? cut : limit);
+}
+
 QWidget* argsView(const ToolArgs& args) {
   if (!args.is_object() || args.empty()) return bodyText(stepCardTexts().agentStepNoArguments());
   // The replace handler writes a substitute for invalid UTF-8, where the default one would throw
@@ -124,9 +144,9 @@
   auto* label = new CopyableLabel(json, nullptr);
   label->setObjectName(QStringLiteral("agentStepArgs"));
   label->setTextFormat(Qt::PlainText);
-  // Only the display is cut: JSON of 5000 characters shows 4000 and an ellipsis, while Copy still
-  // gives all 5000.
-  label->setText(breakLongRuns(json.size() > 4000 ? json.left(4000) + QStringLiteral("…") : json));
+  // Only the display is cut: JSON of 5000 characters shows at most 4000 and an ellipsis, while Copy
+  // still gives all 5000.
+  label->setText(breakLongRuns(json.size() > 4000 ? headUpTo(json, 4000) + QStringLiteral("…") : json));
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setFont(monospace(label));
@@ -298,14 +318,17 @@
 
 // Puts a zero-width space into long unbroken runs so that word wrap has somewhere to break. A run
 // of 150 characters is broken after the 60th and the 120th; white space restarts the count. When
-// the limit falls inside a surrogate pair, the break waits for the next character.
+// the limit falls inside a visible character (a surrogate pair, a letter with its accent), the
+// break waits for the next one.
 QString breakLongRuns(const QString& text) {
   constexpr int kLongestRun = 60;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   QString out;
   int run = 0;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     run = c.isSpace() ? 0 : run + 1;
-    if (run > kLongestRun && !c.isLowSurrogate()) {
+    if (run > kLongestRun && startsCharacter(characters, i)) {
       out += QChar(0x200B);
       run = 1;
     }
@@ -438,14 +461,15 @@
   // Leaves room for one added line break per thousand characters, so the string need not grow
   // while it is filled.
   out.reserve(text.size() + text.size() / kLongestLine + 1);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   qsizetype run = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c == QLatin1Char('\n')) {
       // A line of 2500 characters becomes lines of 1000, 1000 and 500; a break that would split a
-      // surrogate pair moves one character on.
+      // visible character moves on to the end of it.
       run = 0;
-    } else if (++run > kLongestLine && !c.isLowSurrogate()) {
+    } else if (++run > kLongestLine && startsCharacter(characters, i)) {
       out += QLatin1Char('\n');
       run = 1;
     }
@@ -477,11 +501,7 @@
     _short->setText(breakLongRuns(_text));
     return;
   }
-  QString head = _text.left(kHeadChars);
-  // The cut may fall between the halves of a surrogate pair; a lone first half would show as a
-  // broken character.
-  if (head.back().isHighSurrogate()) head.chop(1);
-  _short->setText(breakLongRuns(head) + QStringLiteral("…"));
+  _short->setText(breakLongRuns(headUpTo(_text, kHeadChars)) + QStringLiteral("…"));
   _action = new StepLinkLabel(QString(), QString(), this);
   _action->setObjectName(QStringLiteral("agentStepShowFull"));
   connect(_action, &QLabel::linkActivated, this, [this]() { setExpanded(!_expanded); });
